The test comparison that holds IniAppender to the bytes IniFile produces runs only its plain writes. Conditional writes, the ones that must leave an existing key alone, never go through it, so a wrong answer or a stray byte there could slip past it. Put conditional writes through the same comparison, checking both the answer and the file. Include refused keys in different letter case, the same key in two sections, and keys from an earlier run. Also cover a key that another program erases and a file that is removed, since such keys count as new again.

ExpectSameAsRewriting is the strongest check in this test file. It applies one list of writes to an IniFile and to an IniAppender, and it compares the bytes of the two files after each step. The loop body knows only one operation, though: it calls slow.write and fast.write with the same three arguments. An entry of type Write has a section, a key and a value, and it cannot say that the write should happen only when the key is missing.

IniAppender also has write_new, which returns false and writes nothing when the section already holds the key. While the section is the last one in the file and nobody else has touched the file, it answers from cached keys. Otherwise it reads the file. These are two ways to reach one answer, and they must agree. A stale or incomplete key cache would either refuse a new entry or write a duplicate line, and a comparison after every step is well suited to catching both.

IniFile has no write_new to compare with, but its public interface is enough to state the rule: ask has_key, and write only when the answer is no. I put that into a small helper, WriteNewByRewriting, which returns whether it wrote. It keeps nothing between calls, so it is a fair reference for a class whose risk lies in what it remembers. A missing file reads like an empty one, so the helper also works before the first write.

I considered a second comparison function for conditional writes, but it would duplicate the file setup and the final count, and it could not mix the two operations in one sequence. Mixing matters, because write changes the cache that write_new then consults. A flag on Write, only_if_new, solves this with less code. It defaults to false, so the existing three-value entries keep their meaning and still go through write.

In the loop, a flagged entry goes to the helper and to fast.write_new, and the two answers must be equal. The byte comparison that follows applies to both kinds of entry. It matters most after a refusal, because an appender that returns false but still touches the content would leave the two files different. The answer gets its own message with the key, so a failure shows whether the decision or the bytes went wrong.

The table of starting files is worth reusing, because its cases include awkward endings such as a trailing comment or a second copy of the section. I run each case a second time with the entries after the first one flagged. The first entry stays a plain write on purpose: after it the appender has seen the file, so the expected fast count should carry over to write_new unchanged. I do not want to pin how a write_new that comes first on an existing file is counted, since the interface comment does not spell that out. A SCOPED_TRACE tells the second run apart from the first, as both use the same case name.

The new mixed sequence starts without a file. After a=1 and b=2 in Log, a conditional write of B=3 to LOG must be refused, because sections and keys ignore ASCII case. Under the present loop the same three values go through write, which rewrites the line in place and leaves 3 as the value. With the flag set, both sides answer false and b=2 stays. The conditional write of c that follows must still be appended, so a refusal must not cost the appender its cache.

The rest of that sequence changes b with a plain write, has a conditional write of b refused again, and then moves to a new section. The key a is accepted in Other although Log holds one, which shows that the answer belongs to the section and not to the whole file. I expect five fast writes: b, c and d in Log, then b and c in Other. Creating the file, changing b, starting Other and adding e to Log once it is no longer last all need a rewrite, and refusals count as nothing.

Two shorter sequences start from existing content. In the first, the file holds "earlier run = x", and a plain write of a comes before a conditional write of "Earlier Run". That write must be refused, although the appender did not write the key itself and the spelling in the file differs in case and has a space before the equals sign. In the second, Log is not the last section, so X is refused because Log holds x, while y is accepted in Log because only Other holds it. The x that then goes into Other is the single fast write.

The comparison cannot express interference from outside, so those cases belong in the tests that already arrange it. After the existing check on changes by others, the file is [Log] with a=again, b=changed and c=3, followed by a blank line. I let an IniFile erase b and then ask for b=back. The key is gone from the file, so the answer must be true, and the new line goes after c=3 and before the blank line. A further attempt with "twice" must be refused, which shows that the appender has taken in its own new key.

Removal is the sharper form of the same question. At the end of the removal test the appender has just written d=4 and e=5, so its cache very likely holds both keys. Once the file is removed, a conditional write of d=6 must succeed and leave only [Log] and d=6. A repeat with 7 must fail, and a conditional e=8 must be appended, which takes the fast count from 2 to 3. An appender that trusted its keys without looking at the file's name would refuse d at once.

I keep surrounding spaces out of the keys in the new conditional entries whose refusal I expect. The reference passes the key straight to has_key, and whether has_key trims its argument is something I would still have to check. All existing expectations stay as they are, including both fast counts next to the new checks. The comment above the comparison does need to grow, because the function now checks the answers of write_new as well as the bytes.

@@ -15,10 +15,24 @@
   const char* section;
   std::string key;
   const char* value;
+  bool only_if_new = false;  // goes through write_new instead of write
 };
 
+// The same writes, but those from index `first` on go through write_new.
+std::vector<Write> OnlyIfNewFrom(size_t first, std::vector<Write> writes) {
+  for (size_t i = first; i < writes.size(); ++i) writes[i].only_if_new = true;
+  return writes;
+}
+
+// What write_new must do, said with IniFile alone.
+bool WriteNewByRewriting(const IniFile& file, const Write& w) {
+  if (file.has_key(w.section, w.key)) return false;
+  file.write(w.section, w.key, w.value);
+  return true;
+}
+
 // Runs the same writes through IniFile (rewriting) and IniAppender and
-// compares the bytes after every write.
+// compares the bytes after every write, and the answers of write_new.
 void ExpectSameAsRewriting(const std::string& start, const std::vector<Write>& writes, int expected_fast,
                            const char* name) {
   testing::TempFolder folder;
@@ -30,8 +44,13 @@
   IniFile slow(slow_path);
   IniAppender fast(fast_path);
   for (const auto& w : writes) {
-    slow.write(w.section, w.key, w.value);
-    fast.write(w.section, w.key, w.value);
+    if (w.only_if_new) {
+      const bool written = WriteNewByRewriting(slow, w);
+      ASSERT_EQ(fast.write_new(w.section, w.key, w.value), written) << name << ", answer for " << w.key;
+    } else {
+      slow.write(w.section, w.key, w.value);
+      fast.write(w.section, w.key, w.value);
+    }
     ASSERT_EQ(ReadFileIfExists(fast_path), ReadFileIfExists(slow_path)) << name << ", after " << w.key;
   }
   EXPECT_EQ(fast.fast_writes(), expected_fast) << name;
@@ -57,7 +76,13 @@
       {"a second copy of the section last", "[ErrorLog]\r\n[Other]\r\n[errorlog]\r\nx=1\r\n", 0},
       {"trailing comment", "[ErrorLog]\r\nold= entry\r\n; end\r\n", 0},
   };
-  for (const auto& c : cases) ExpectSameAsRewriting(c.start, log, c.fast, c.name);
+  for (const auto& c : cases) {
+    ExpectSameAsRewriting(c.start, log, c.fast, c.name);
+    // Once the first write has shown it the file, write_new appends
+    // wherever write does.
+    SCOPED_TRACE("write_new after the first write");
+    ExpectSameAsRewriting(c.start, OnlyIfNewFrom(1, log), c.fast, c.name);
+  }
 }
 
 TEST(IniAppenderTest, RepeatedKeysAndOtherSectionsFallBackToRewriting) {
@@ -72,6 +97,33 @@
                         /*expected_fast=*/3, "mixed");
 }
 
+TEST(IniAppenderTest, WriteNewGivesTheSameBytesAsLookingAndRewriting) {
+  ExpectSameAsRewriting("<missing>",
+                        {{"Log", "a", "1", true},
+                         {"Log", "b", "2", true},
+                         {"LOG", "B", "3", true},  // same key again: refused
+                         {"Log", "c", "4", true},  // still appended after a refusal
+                         {"Log", "b", "5"},        // write() changes it in place
+                         {"Log", "b", "6", true},  // refused
+                         {"Log", "d", "7"},
+                         {"Other", "a", "8", true},  // new here, though Log has one
+                         {"Other", "b", "9", true},
+                         {"log", "A", "10", true},  // refused in a section that is not the last
+                         {"Log", "e", "11", true},  // no longer the last section
+                         {"Other", "c", "12", true}},
+                        /*expected_fast=*/5, "write_new mixed with write");
+  ExpectSameAsRewriting("[Log]\r\nearlier run = x\r\n",
+                        {{"Log", "a", "1"},
+                         {"Log", "Earlier Run", "2", true},  // refused: the file came with it
+                         {"Log", "b", "3", true}},
+                        /*expected_fast=*/2, "key of an earlier run");
+  ExpectSameAsRewriting("[Log]\r\nx=1\r\n[Other]\r\ny=2\r\n",
+                        {{"Log", "X", "3", true},  // refused
+                         {"Log", "y", "4", true},  // only Other has it
+                         {"Other", "x", "5", true}},
+                        /*expected_fast=*/1, "keys of two sections");
+}
+
 TEST(IniAppenderTest, NoticesChangesMadeByOthers) {
   testing::TempFolder folder;
   const fs::path path = folder / "log.ini";
@@ -84,6 +136,11 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
   appender.write("Log", "c", "3");
   EXPECT_EQ(ReadFileIfExists(path), "[Log]\r\na=again\r\nb=changed\r\nc=3\r\n\r\n");
+  // Another program takes a key out: write_new finds it new again, once.
+  IniFile(path).erase_key("Log", "b");
+  EXPECT_TRUE(appender.write_new("Log", "b", "back"));
+  EXPECT_FALSE(appender.write_new("Log", "b", "twice"));
+  EXPECT_EQ(ReadFileIfExists(path), "[Log]\r\na=again\r\nc=3\r\nb=back\r\n\r\n");
 }
 
 TEST(IniAppenderTest, AFileOrFolderRemovedBetweenWritesIsMadeAgainByItsName) {
@@ -102,6 +159,14 @@
   appender.write("Log", "e", "5");
   EXPECT_EQ(ReadFileIfExists(path), "[Log]\r\nd=4\r\ne=5\r\n");
   EXPECT_EQ(appender.fast_writes(), 2);
+  // The keys went with the file, so write_new takes them again.
+  fs::remove(path);
+  EXPECT_TRUE(appender.write_new("Log", "d", "6"));
+  EXPECT_EQ(ReadFileIfExists(path), "[Log]\r\nd=6\r\n");
+  EXPECT_FALSE(appender.write_new("Log", "d", "7"));
+  EXPECT_TRUE(appender.write_new("Log", "e", "8"));  // appended
+  EXPECT_EQ(ReadFileIfExists(path), "[Log]\r\nd=6\r\ne=8\r\n");
+  EXPECT_EQ(appender.fast_writes(), 3);
 }
 
 // write_new judges "already there" by the file as it is now, whoever wrote
